When the cross-promotion prompt is raised again before the previous one is finished, the old picture can end up beside the new link, so "yes" opens a different app from the one shown. A late picture can also bring the prompt up after a run that found no connection. A newly raised prompt should replace the previous one, which stays hidden until the new picture request ends.

startDelayCrossPromt works in two stages. It picks the link immediately, and setImage later supplies the picture, opens the popup and makes it visible. Nothing at the start of startDelayCrossPromt deals with an earlier setImage that is still waiting for its request, which can take up to IMAGE_TIMEOUT, 10 seconds. The service hook simply starts the routine on the prompt. I still have to check how readily the main menu can raise it twice, but the stopwatch restarts only on an answer, so a second run during a slow download is probably possible.

Take three links, and a first run that draws index 0 with a picture needing 8 seconds. A second run at 3 seconds draws index 2, and its picture takes 1 second. Today the popup opens at 4 seconds with picture 2 and link 2. At 8 seconds the first setImage finishes and puts picture 0 beside link 2. If the second run finds no connection instead, promoURL becomes AppConstants::PROMO_URL and SetBlocking(false) hides the prompt, yet at 8 seconds the first setImage opens it anyway with picture 0. With the new lines the first setImage is stopped at 3 seconds, so the first case keeps picture 2 with link 2, and the second stays hidden.

A prompt already on screen has the same mismatch in a milder form: its link is replaced at the new draw while its old picture stays up until the next request ends. For that reason I also call SetBlocking(false) before the link changes. The visible effect is that an unanswered prompt disappears when a new one is raised, and returns with the new picture and link. Both calls come after the co_await and before the connection check, so they serve both paths with no suspension between them and the new promoURL. The separate SetBlocking(false) in the offline branch then has nothing left to do and goes away.

I considered having setImage compare its url with thumbURL after the wait and give up when they differ. That misses the offline branch, which changes promoURL but leaves thumbURL alone, and it misses two draws that share a picture address. Stopping by name covers both, because StopCoroutine ends every routine of this component started under "setImage" and leaves startDelayCrossPromt itself running. The abandoned web request is kept alive by the net layer until it finishes or times out, and its result is ignored. That costs some bandwidth but needs no extra state to track the request.

A test should hold the first picture back, raise a second prompt with a different picture, complete the second and then the first, and check that texture and promoURL still belong to the second. Another should go offline before the second run, complete the first picture, and check that the group's alpha stays 0 and blocksRaycasts stays false. A third should raise a new prompt over an open one and check that it is hidden until the new request ends. A single prompt with nothing before it should behave as it does now, since there is no setImage to stop.

@@ -1,6 +1,9 @@
 /*
- * Runs the prompt from pick to close. startDelayCrossPromt draws one index into the launcher's
- * link and picture lists, and setImage fetches the picture, opens the popup and makes it visible.
+ * Runs the prompt from pick to close. startDelayCrossPromt first withdraws the prompt before it: a
+ * setImage still waiting is stopped and a prompt on screen is hidden. It then draws one index into
+ * the launcher's link and picture lists, and setImage fetches the picture, opens the popup and
+ * makes it visible. The link changes at the draw and the picture only when its request ends, so
+ * no more than one setImage may wait at a time.
  * Each answer logs its event and ends in DiaLogClose, which frees the menu, restarts the
  * launcher's stopwatch and closes. Visibility and tap blocking change together in SetBlocking, so
  * the popup can be active and still unseen.
@@ -44,12 +47,18 @@
 
 engine::Routine CrossPromotion::startDelayCrossPromt() {
     co_await engine::Seconds{0};
+    // The setImage of an earlier prompt would end after the link has changed, put its own picture
+    // beside the new link and open the popup, even when this run finds no connection. Its request
+    // runs on until it ends or times out, and nobody reads the result.
+    StopCoroutine("setImage");
+    // An unanswered prompt still shows the earlier picture, so a yes on it must not open the new
+    // link. It stays hidden until the new picture request ends.
+    SetBlocking(false);
     MainSceneLauncher* launcher = MainSceneLauncher::instance();
     // Without a connection or a list the link falls back to the constant and the prompt stays
-    // hidden. The stopwatch is not restarted on this path.
+    // hidden, as it was left above. The stopwatch is not restarted on this path.
     if (!PimInternet::CheckInternet() || launcher->promoURL.empty()) {
         promoURL = AppConstants::PROMO_URL;
-        SetBlocking(false);
         co_return;
     }
     // The upper bound is exclusive: with 3 links i is 0, 1 or 2. The same i picks link and
